When a description's last line has no line end and its last field is empty, the formatter leaves that whole line as it stands, although the line is a complete record. Its keyword and its filled fields then stay out of line with the records of the same kind above it, which looks like a mistake to an author still typing at the end of the text. Such a record should be aligned with its neighbours like any other. The spaces in front of its empty last field must stay exactly as written, so that the text still reads the same.

In `format_description`, a line joins a block when `read_record_line` returns a record that is `whole` and has values. One exception follows: if the line has no line end and its last value is empty, `alignable` is set to false. The line then goes through the same branch as a comment or a header: the block above it is flushed and the line is skipped. Only the last line of a text can lack a line end, so this concerns exactly one line, but that is the line an author is often typing on.

The exception has a sound reason, which its comment gives. The spaces in front of such an empty field are all that keeps the text from ending after the field before it. If they went, the reader would probably reach the end of the text while the record still expects a field, and that is a `ReadingFailure`. So the spaces matter, but only those after the last comma. The present condition protects them by giving up the alignment of every other field on the line too, and that is more than it needs.

Suppose two consecutive `aderenza` records, both of whose fields are numbers, and suppose the columns come out at 14 and 20. The first line is `aderenza,0,80` with a line end, and the second is `aderenza,1200, ` at the end of the text, with one space after its last comma. Today the first line becomes `aderenza,    0,   80`, while the second keeps its shape, so the 1200 starts right after the comma and ends one column short of the 0 above it. With the new code the second line becomes `aderenza, 1200, `. The 1200 now ends in the same column as the 0, and the single space at the end is still there.

What differs between this record and an ordinary one is how many fields may be moved and from where the line's text has to be copied unchanged. I therefore let `Aligned` carry both: `placed`, the number of fields put in their columns, and `rest`, the position in the line from which its text stays. For an ordinary record `placed` is the number of values and `rest` is the end of the last value, which is the position `align` works out for itself today. For the special record `placed` is one less and `rest` is the last comma.

The last comma is easy to find. The record is whole, so its fields are separated by commas, and its last field is empty, so only spaces can follow the final comma. `rfind(',')` on the line's content gives that position directly. Copying from there brings over the comma and the spaces together, so the loop must not write a comma for that field. Stopping the loop at `placed` takes care of this.

I also considered putting the empty field in its column and forcing at least one space before it. That would make the line look exactly like the same record followed by a line end. However, it needs a rule for a text that ends right after the comma, where adding a space could give the record a field it does not have now. Copying the original characters avoids that question, because the new code neither adds nor drops anything after the last comma. A second formatting also finds the same tail and copies it again.

A record with a single value field is the smallest case. If that value is empty at the end of the text, `placed` is 0, so the loop writes nothing and the result is the keyword followed by the line's text from its comma. The only possible change is that spaces in front of the keyword go, as they already do for the other aligned records.

There is one visible effect on other lines. The last record now belongs to the block, so its values should count when the columns are sized. A wide value there can therefore move the matching column in the records above it, which is what makes the columns agree. If the last record is of a different kind from the one above, the existing comparison of `fields.data()` still flushes first, and the record forms a block of its own.

The rest of the decision stays as it is. A line with no record, a record that is not whole and a record without values still flush the block and are left alone. An empty last field that does have a line end keeps its present treatment, because the line end closes the field whatever spaces stand before it.

A test should format a text with two records of one kind whose last line has no line end and an empty last field, and expect the earlier fields to align while the trailing spaces match the input byte for byte. It should also format the result again and expect no change, and read both texts with `FieldReader` to compare their fields. A single-field record such as `sabbia` followed only by spaces is worth a case too, since there `placed` is 0.

@@ -52,7 +52,25 @@
 struct Aligned {
   size_t line = 0;
   RecordLine record;
+  size_t placed = 0;  // how many of its fields, from the first, are put in their columns
+  size_t rest = 0;    // the 0-based column from which the line's text stays as it is
 };
+
+// The whole record of a line (with at least one value field), and how much of it may move.
+Aligned to_align(size_t index, const Line& line, RecordLine record) {
+  size_t placed = record.values.size();
+  const RecordLine::Value& last = record.values.back();
+  // What follows the last field on its line (a number's spaces) stays.
+  size_t rest = last.begin + last.text.size();
+  if (line.end.empty() && last.text.empty()) {
+    // An empty field at the very end of the text: the spaces in front of it are all that
+    // keeps the text from ending after the field before it. They stay, with their comma;
+    // the fields before them are aligned.
+    --placed;
+    rest = line.content.rfind(',');
+  }
+  return {index, std::move(record), placed, rest};
+}
 
 // The lines of a block of consecutive records whose fields are alike, aligned.
 void align(Format format, const std::vector<Line>& lines, const std::vector<Aligned>& block,
@@ -88,7 +106,7 @@
   for (const Aligned& a : block) {
     const RecordLine& r = a.record;
     std::string text(r.keyword);
-    for (size_t j = 0; j < fields.size(); ++j) {
+    for (size_t j = 0; j < a.placed; ++j) {
       const std::string_view value = r.values[j].text;
       const size_t at = text.size() + 1;  // just past the comma
       const size_t start = fields[j].width == FieldWidth::text ? column[j] : column[j] - value.size();
@@ -96,10 +114,7 @@
       text.append(start > at ? start - at : 0, ' ');
       text += value;
     }
-    // What follows the last field on its line (a number's spaces) stays.
-    const std::string_view content = lines[a.line].content;
-    const RecordLine::Value& last = r.values.back();
-    text += content.substr(last.begin + last.text.size());
+    text += lines[a.line].content.substr(a.rest);
     out[a.line] = std::move(text);
   }
 }
@@ -118,17 +133,13 @@
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<RecordLine> record = read_record_line(format, lines[i].content);
-    bool alignable = record && record->whole && !record->values.empty();
-    // An empty field at the very end of the text: the spaces in front of it are all that
-    // keeps the text from ending after the field before it.
-    if (alignable && lines[i].end.empty() && record->values.back().text.empty()) alignable = false;
-    if (!alignable) {
+    if (!record || !record->whole || record->values.empty()) {
       flush();
       continue;
     }
     if (!block.empty() && block.front().record.record->fields.data() != record->record->fields.data())
       flush();
-    block.push_back({i, std::move(*record)});
+    block.push_back(to_align(i, lines[i], std::move(*record)));
   }
   flush();
 
